When a request body has several fields the service cannot read, the answer names just the first of them. A client that sends a sign-up with a numeric username, a numeric password and a textual email flag has to correct and resend three times to learn all of it, and a misspelt field name stays hidden until the known fields are right. The error details already hold reasons per parameter. One refusal should name every field that is refused, unknown ones included, with the same reason texts, code and message as today. Requests accepted today must stay accepted.

The request parsers stop at the first error. `Text`, `Flag` and `Int32` of `FieldReader` each return an optional error, and every lambda with more than one field passes it on with `if (auto e = ...) return e;`. `ReadRequest` then returns that single error, and calls `NoOthers` only when `read` returned nothing. So the order in which a lambda reads its fields decides which problem the client hears about, and the others stay silent.

The format of the answer is not what limits this. `ServiceError::details` is a map from parameter name to a list of reasons, and it is described as holding the reasons per request parameter. `NoOthers` already uses it that way, because it pushes one reason under `Body` for each unknown field. What is missing is a place where the errors of different fields come together.

A register request shows the effect. Take `{"username": 5, "password": 7, "requireEmail": "no"}`. Today `title` is absent and passes, `username` is refused, and the lambda returns. The details hold `Username` with "username must be text." and nothing more. The client corrects that, sends again, and learns about `password`, then sends a third time to learn about `requireEmail`.

The natural place to gather errors is `FieldReader`, since there is one reader per request and it already keeps state for the whole object, namely `taken_` and `known_`. I give it an `error_` member and a `Refuse` method that files an error there. `Text`, `Flag` and `Int32` then return nothing and call `Refuse` when the value has the wrong type or size. `ReadRequest` runs the lambda, calls `NoOthers`, and looks at `Error()` once at the end.

The other way would be to keep the optional return values and let each lambda merge them. That repeats the merging in every parser, and a parser that forgets it falls back to reporting one error without anyone noticing. With void methods the plain way to write a parser, one call after another, is also the right one. A lambda that consists of a single `return r.Text(...)` still compiles, because a function returning void may return a void expression, so parsers with one text field need no change.

`Refuse` has to decide what happens to code and message when two errors meet. The first error is kept whole, and later ones contribute only their details. All errors filed here come from `InvalidParameter` or from `MakeError(ErrorCode::InvalidParams)`, so they share the code 1000, and the message is the one that every answer with that code carries. Reasons under the same key are appended to its list rather than overwriting it.

Unknown fields deserve the same treatment. Today they are reported only if every known field was read without error, so a misspelt name next to a wrong type is hidden. `NoOthers` now passes its error to `Refuse` like everyone else. Its test compares `taken_` with the size of the object, and that count is only right if the known fields have all been taken. Since no lambda now leaves before its last field has been taken, the count is complete even when something was refused. Even if the count were off, the loop names only keys that are missing from `known_`.

Run submission shows both parts together. For `{"level": "3", "replay": 7, "speed": 1}` the present lines answer with `Level` alone, "level must be a whole number.". With the new lines the details hold `Level` with that same text, `Replay` with "replay must be text.", and `Body` with "Unknown field speed.".

That parser has one trap. After `Text` has refused a `replay` that is not text, the lambda goes on and calls `FromBase64(text)`. If that failed too, the client would read two reasons for one mistake. It does not fail, because `text` is still empty, exactly as for an absent replay, and the comment there says that empty text decodes to an empty replay without an error. So the wrong type gives one reason, and text that is not base64 gives its own one. I extend the comment so that nobody takes this for an accident.

The list of statistics and the `data` object need a decision of their own. I keep one reason for each of them and stop at the first bad item or value. The texts "Each statistic is {name, value}." and "Every value must be text." describe the whole list or object, so repeating them for each bad item would tell the client nothing new and would make the answer grow with the body. Stopping there only ends the reading of that one field. The check for unknown fields in `ReadRequest` still runs afterwards, so a body with a bad list and a stray field is told about both.

The leaderboard parser copies `start` and `max` through local variables that begin with the request's defaults. If `start` is refused, its local simply keeps the default and `max` is read next. The request object may therefore be partly filled when an error exists, but that does no harm, since `ReadRequest` returns the error and never `out` in that case. The remark about spelling out the return type of the lambda goes away, because the lambdas no longer return a value.

`ReadInt32` keeps its optional result. The parser for statistics calls it directly, and the reply parsers probably use its result as a plain yes or no, where filing details makes no sense. `Int32` and the loop over the statistics turn its result into a `Refuse` call, so the texts for a wrong type and for a number that does not fit in 32 bits stay as they are.

For callers the signature of `ParseRequest` does not move. The HTTP side encodes the error it receives and sends it, so the additional keys reach the client with no work there. A request with one fault gets the same answer as before, and a request with none gets the same record. The visible difference is that an answer to several faults has more entries in `details`. A small cost is that a replay is now decoded even when the level was refused, which only happens for requests that fail anyway.

Tests should pin down a register body with three wrong types and expect exactly three keys, each with one reason. A second case should combine a wrong type with an unknown field and expect the `Body` key beside the other. A third should send `replay` as a number and expect a single reason under `Replay`, and a fourth should send a list with two bad statistics and expect one reason under `Statistics`. Finally, a body with a single fault should compare equal to `InvalidParameter` for that field, so that the simple case is shown to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and replies into JSON text and back, for both the service and its clients. On the
  * service's side ParseRequest goes through ReadRequest, which checks the nesting, parses the body,
- * lets a FieldReader copy out the named fields and then refuses whatever is left over, filing its
- * errors under a detail key. On the client's side ParseReply goes through ParseReplyObject, passes
+ * lets a FieldReader copy out the named fields and then refuses whatever is left over, filing all
+ * errors by detail key. On the client's side ParseReply goes through ParseReplyObject, passes
  * over fields it does not know and answers a reply it cannot use with BadReply. The encoders build
  * a json value and print it with Dump. Field names are written out separately in encoder and
  * parser, so the two must be changed together.
@@ -33,27 +33,42 @@
   // out.
   explicit FieldReader(const json& object) : object_(object) {}
 
-  // The result is the error, so nullopt means success. An absent field is also success and leaves
-  // `out` as it was; a caller that needs the field has to notice that itself.
-  std::optional<ServiceError> Text(const char* field, const char* detail, std::string& out) {
+  // Text, Flag and Int32 file an error with Refuse instead of returning it, so that the caller
+  // goes on to the next field and one answer names all the refused ones. A refused field leaves
+  // `out` as it was. So does an absent one, which is no error; a caller that needs the field has
+  // to notice that itself.
+  void Text(const char* field, const char* detail, std::string& out) {
     const json* v = Take(field);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) return InvalidParameter(detail, std::string(field) + " must be text.");
+    if (!v) return;
+    if (!v->is_string()) return Refuse(InvalidParameter(detail, std::string(field) + " must be text."));
     out = v->get<std::string>();
-    return std::nullopt;
-  }
-  std::optional<ServiceError> Flag(const char* field, const char* detail, bool& out) {
+  }
+  void Flag(const char* field, const char* detail, bool& out) {
     const json* v = Take(field);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) return InvalidParameter(detail, std::string(field) + " must be true or false.");
+    if (!v) return;
+    if (!v->is_boolean())
+      return Refuse(InvalidParameter(detail, std::string(field) + " must be true or false."));
     out = v->get<bool>();
-    return std::nullopt;
-  }
-  std::optional<ServiceError> Int32(const char* field, const char* detail, std::int32_t& out) {
+  }
+  void Int32(const char* field, const char* detail, std::int32_t& out) {
     const json* v = Take(field);
-    if (!v) return std::nullopt;
-    return ReadInt32(*v, field, detail, out);
-  }
+    if (!v) return;
+    if (auto e = ReadInt32(*v, field, detail, out)) Refuse(std::move(*e));
+  }
+  // The first error is kept whole and gives the answer its code and message; later ones only add
+  // their details. Reasons under the same key are listed together, in the order they were filed.
+  void Refuse(ServiceError e) {
+    if (!error_) {
+      error_ = std::move(e);
+      return;
+    }
+    for (const auto& [key, reasons] : e.details) {
+      auto& kept = error_->details[key];
+      kept.insert(kept.end(), reasons.begin(), reasons.end());
+    }
+  }
+  // Everything refused so far as one error, or nothing.
+  const std::optional<ServiceError>& Error() const { return error_; }
   // Counts each field it finds, and NoOthers relies on that count. Take a field once only: with
   // two fields in the object, taking the first twice would give 2 of 2 and let the second pass
   // unnoticed.
@@ -66,8 +81,9 @@
   // Compares counts, not names, which is enough because an object's keys are unique once parsed.
   // The names given to Known serve the error text alone: a name listed there but never taken still
   // fails the request, with no detail to say why.
-  std::optional<ServiceError> NoOthers() const {
-    if (taken_ == object_.size()) return std::nullopt;
+  // Call it last, when every known field has been taken.
+  void NoOthers() {
+    if (taken_ == object_.size()) return;
     ServiceError e = MakeError(ErrorCode::InvalidParams);
     // A field's name is quoted back only when it is at most 40 bytes long and plain; otherwise the
     // client's text is left out of the reply.
@@ -76,7 +92,7 @@
         e.details["Body"].push_back(it.key().size() <= 40 && InputRules::IsPlainName(it.key())
                                         ? "Unknown field " + it.key() + "."
                                         : std::string("Unknown field."));
-    return e;
+    Refuse(std::move(e));
   }
   void Known(std::initializer_list<const char*> names) { known_.insert(names.begin(), names.end()); }
 
@@ -100,6 +116,7 @@
   const json& object_;
   std::size_t taken_ = 0;
   std::set<std::string> known_;
+  std::optional<ServiceError> error_;
 };
 
 // Writes `error` only when it returns nothing. Valid JSON that is not an object, such as a list or
@@ -129,10 +146,12 @@
   FieldReader r(*j);
   r.Known(fields);
   T out;
-  // Errors in known fields come first; unknown fields are reported only when all the known ones
-  // were read without error.
-  if (auto e = read(r, out)) return *e;
-  if (auto e = r.NoOthers()) return *e;
+  // `read` takes every known field even after one was refused, so the count NoOthers relies on is
+  // complete and unknown fields are reported together with the errors in known ones.
+  read(r, out);
+  r.NoOthers();
+  // After an error `out` may be filled in part; it is dropped here.
+  if (r.Error()) return *r.Error();
   return out;
 }
 
@@ -303,19 +322,19 @@
   // fails requests that carry the difference.
   return ReadRequest<LoginRequest>(body, {"title", "username", "password"},
                                    [](FieldReader& r, LoginRequest& o) {
-                                     if (auto e = r.Text("title", "TitleId", o.titleId)) return e;
-                                     if (auto e = r.Text("username", "Username", o.username)) return e;
-                                     return r.Text("password", "Password", o.password);
+                                     r.Text("title", "TitleId", o.titleId);
+                                     r.Text("username", "Username", o.username);
+                                     r.Text("password", "Password", o.password);
                                    });
 }
 template <>
 Result<RegisterRequest> WireFormat::ParseRequest(std::string_view body) {
   return ReadRequest<RegisterRequest>(body, {"title", "username", "password", "requireEmail"},
                                       [](FieldReader& r, RegisterRequest& o) {
-                                        if (auto e = r.Text("title", "TitleId", o.titleId)) return e;
-                                        if (auto e = r.Text("username", "Username", o.username)) return e;
-                                        if (auto e = r.Text("password", "Password", o.password)) return e;
-                                        return r.Flag("requireEmail", "RequireEmail", o.requireEmail);
+                                        r.Text("title", "TitleId", o.titleId);
+                                        r.Text("username", "Username", o.username);
+                                        r.Text("password", "Password", o.password);
+                                        r.Flag("requireEmail", "RequireEmail", o.requireEmail);
                                       });
 }
 template <>
@@ -328,20 +347,15 @@
 Result<LeaderboardRequest> WireFormat::ParseRequest(std::string_view body) {
   return ReadRequest<LeaderboardRequest>(body, {"statistic", "start", "max"},
                                          [](FieldReader& r, LeaderboardRequest& o) {
-                                           if (auto e = r.Text("statistic", "Statistic", o.statistic))
-                                             return e;
+                                           r.Text("statistic", "Statistic", o.statistic);
                                            // Start from the request's own defaults, so that an
                                            // absent field keeps them. Only type and size are
                                            // judged here: a negative number passes.
                                            std::int32_t start = o.start, max = o.max;
-                                           if (auto e = r.Int32("start", "Start", start)) return e;
-                                           if (auto e = r.Int32("max", "Max", max)) return e;
+                                           r.Int32("start", "Start", start);
+                                           r.Int32("max", "Max", max);
                                            o.start = start;
                                            o.max = max;
-                                           // The type is spelled out because all returns of the
-                                           // lambda must agree on one; a bare nullopt would not
-                                           // compile beside the others.
-                                           return std::optional<ServiceError>();
                                          });
 }
 template <>
@@ -351,20 +365,22 @@
     // Taken directly instead of through Text or Int32, which makes the list required: absent and
     // not a list are the same error.
     if (!list || !list->is_array())
-      return std::optional(InvalidParameter("Statistics", "statistics must be a list."));
+      return r.Refuse(InvalidParameter("Statistics", "statistics must be a list."));
+    // The first bad item ends the loop: the list gets one reason, however many items are bad, so
+    // the answer does not grow with the body.
     for (const json& item : *list) {
       StatisticUpdate s;
       // Two members, with both names present, means exactly these two. The contains tests must
       // come before the lookups, as [] on a const object requires the key to exist.
       if (!item.is_object() || item.size() != 2 || !item.contains("name") || !item.contains("value") ||
           !item["name"].is_string())
-        return std::optional(InvalidParameter("Statistics", "Each statistic is {name, value}."));
+        return r.Refuse(InvalidParameter("Statistics", "Each statistic is {name, value}."));
       s.name = item["name"].get<std::string>();
-      if (auto e = FieldReader::ReadInt32(item["value"], "value", "Statistics", s.value)) return e;
+      if (auto e = FieldReader::ReadInt32(item["value"], "value", "Statistics", s.value))
+        return r.Refuse(std::move(*e));
       // Order and repeated names are kept as sent; nothing is merged here.
       o.statistics.push_back(std::move(s));
     }
-    return std::optional<ServiceError>();
   });
 }
 template <>
@@ -373,13 +389,13 @@
     const json* data = r.Take("data");
     // Required like the statistics list, but an empty object passes and adds no keys.
     if (!data || !data->is_object())
-      return std::optional(InvalidParameter("Data", "data must be an object."));
+      return r.Refuse(InvalidParameter("Data", "data must be an object."));
+    // One reason for the whole object here too.
     for (auto it = data->begin(); it != data->end(); ++it) {
       // A null is refused as well, so it cannot serve as a way to delete a key.
-      if (!it->is_string()) return std::optional(InvalidParameter("Data", "Every value must be text."));
+      if (!it->is_string()) return r.Refuse(InvalidParameter("Data", "Every value must be text."));
       o.data[it.key()] = it->get<std::string>();
     }
-    return std::optional<ServiceError>();
   });
 }
 template <>
@@ -394,22 +410,22 @@
   return ReadRequest<RunSubmitRequest>(body, {"level", "replay"}, [](FieldReader& r, RunSubmitRequest& o) {
     // Starts at 0, not at the request's default: a request without a level is parsed as level 0.
     std::int32_t level = 0;
-    if (auto e = r.Int32("level", "Level", level)) return e;
+    r.Int32("level", "Level", level);
     o.level = level;
     std::string text;
     // An absent replay leaves the text empty, which decodes to an empty replay without an error.
-    if (auto e = r.Text("replay", "Replay", text)) return e;
+    // So does a replay that is not text: it is refused here and gets no second reason below.
+    r.Text("replay", "Replay", text);
     std::optional<std::string> bytes = FromBase64(text);
-    if (!bytes) return std::optional(InvalidParameter("Replay", "replay must be base64 text."));
+    if (!bytes) return r.Refuse(InvalidParameter("Replay", "replay must be base64 text."));
     o.replay = std::move(*bytes);
-    return std::optional<ServiceError>();
   });
 }
 template <>
 Result<RunRequest> WireFormat::ParseRequest(std::string_view body) {
   return ReadRequest<RunRequest>(body, {"statistic", "playerId"}, [](FieldReader& r, RunRequest& o) {
-    if (auto e = r.Text("statistic", "Statistic", o.statistic)) return e;
-    return r.Text("playerId", "PlayerId", o.playerId);
+    r.Text("statistic", "Statistic", o.statistic);
+    r.Text("playerId", "PlayerId", o.playerId);
   });
 }
 
